GtkButton::draw() is harder to follow than what it paints. The outline and the focus frame are the same border-coloured rectangle at two insets, yet each spells out its own size clamp and drawing calls. The horizontal placement of the caption carries a right-inset correction that can never take effect, so readers look for a case that does not exist. The colour changes for insensitive and pressed buttons sit in the middle of the painting. Please simplify draw() so that each of these rules is stated once and the dead correction is gone. Every button must look exactly as it does today.

The part of draw() that paints the two frames says one thing twice. When outlined is set, it sets the foreground to style.border_pixel and draws a rectangle at x + 1, y + 1 whose size is width() - 2 by height() - 2. When has_focus is set, it sets the same foreground and draws a rectangle at x + 3, y + 3 whose size is width() - 6 by height() - 6. In both cases the size is the button's size less twice the offset, so the only real difference between the two blocks is an inset of 1 or 3.

The duplication is awkward because the two clamps are written differently. The outline uses width() < 3 ? 0 : width() - 2, while the focus frame uses std::max(0, width() - 6). A reader has to work out whether the threshold of 3 means something special. It does not: at width 2 the outline's conditional gives 0 and std::max(0, 2 - 2) also gives 0, at width 1 both forms give 0, and from width 3 upwards both give width() - 2. So std::max(0, width() - 2 * inset) covers both frames without changing any size.

The caption has a different problem. tx starts as x + std::max(inset, (width() - text_width) / 2), and then right_aligned, which is x2 - inset - text_width, replaces it if it is at least x + inset and also less than tx. Let D stand for width() - text_width. Relative to x, right_aligned is D - inset. The first condition requires D - inset >= inset, so inset is at most half of D, and then D - inset is at least half of D. It is therefore no smaller than the centred offset and, by the same condition, no smaller than inset. Since tx is the larger of those two, right_aligned < tx is false whenever the first condition holds.

That argument also survives integer division. D - inset is an integer that is at least half of D, so it is at least half of D rounded up, and D / 2 in C++ never exceeds that value, whether D is positive or negative. The correction is therefore dead for every combination of width, inset and text width, not just for the usual ones. I want to remove it and leave a comment that says why centring is enough, because otherwise someone may later add the same correction again.

Some numbers make this concrete. The program creates its run button at 810, 10 with size 130 by 34. Assume an inset of 12 and a caption 40 pixels wide. Then tx is 810 + max(12, 45) = 855, and right_aligned is 940 - 12 - 40 = 888, which is not less than 855, so tx stays 855. With a caption 120 pixels wide, tx is 810 + max(12, 5) = 822, and right_aligned is 808, which fails the first condition, so tx stays 822. The single remaining expression gives 855 and 822 as well.

For the same button the outline is drawn today at 811, 11 with size 128 by 32, and the focus frame at 813, 13 with size 124 by 28. A shared draw_frame called with insets 1 and 3 computes the same values. For a button 5 pixels wide the outline is 3 wide and the focus frame is 0 wide, because 5 - 6 is clamped before the cast to unsigned. The comment about that cast moves into the helper, where it then applies to both frames.

The third awkward spot is the start of draw(), where the style copy is altered for the button's state before anything is painted. I gather this in style_for_state, which resolves the style, replaces the foreground with insensitive_color when the button is not sensitive, and, when it is pressed, swaps bg_pixel with bg_active_pixel and sets bg to bg_active. I keep the swap rather than reducing it to an assignment. draw_polished_control receives the whole style, and whether it reads bg_active_pixel would have to be checked first.

Both helpers go into an anonymous namespace and take a const GtkButton&. Private member functions would be the other obvious choice, but they would need declarations in the class header, and nothing outside draw() has a reason to call them. The fields they read are public, and resolve_style, width and height are const, so a const reference is sufficient. I leave the caption drawing in place, since it happens once and becomes short enough without the correction.

Order matters in a few places, so I preserve it. The visibility check still comes before the style is resolved, so a hidden button does no lookup. The body is painted before the outline, and the focus frame still comes after the caption. Each frame still sets the foreground itself, which is needed because the caption switches the GC to fg_pixel in between.

A test for this should compare drawing, not structure. It should pin the position and size of both frames on a normal button and on one narrower than 6 pixels, where the focus frame's width must be 0. It should also pin the caption's start for a text that is centred and for one held at the left inset, and the colours of a button that is pressed and insensitive at the same time. All of these expectations hold for the present code too, so they can be checked before and after the change.

@@ -11,29 +11,45 @@
 #include "tessel/draw/shapes.h"
 #include "tslx.h"
 
+namespace {
+
+// The style for one draw: the button's private copy with the colours its state calls for.
+SStyle style_for_state(const GtkButton& button) {
+    SStyle style = button.resolve_style();
+    if (!button.sensitive) {
+        tsl_widget_set_color(button, style, TslStyleSlot::foreground, button.insensitive_color);
+    }
+    if (button.pressed) {
+        // Pixel and colour both change, before the control is drawn from this copy.
+        std::swap(style.bg_pixel, style.bg_active_pixel);
+        style.bg = style.bg_active;
+    }
+    return style;
+}
+
+// A rectangle in the border colour, `inset` pixels inside the button's edge on every side.
+void draw_frame(const GtkButton& button, const SStyle& style, int inset) {
+    // Clamped before the unsigned cast, where a negative size would become huge.
+    int w = std::max(0, button.width() - 2 * inset);
+    int h = std::max(0, button.height() - 2 * inset);
+    XSetForeground(button.display, button.gc, style.border_pixel);
+    XDrawRectangle(button.display, button.window, button.gc, button.x + inset, button.y + inset,
+                   static_cast<unsigned>(w), static_cast<unsigned>(h));
+}
+
+}  // namespace
+
 GtkButton::GtkButton(Display* display_, int screen_, Window window_, GC gc_, SStyle_Manager* styles_, int x_,
                      int y_, int width, int height)
     : TslWidget(display_, screen_, window_, gc_, styles_, x_, y_, width, height, "GtkButton", "Button") {}
 
 void GtkButton::draw() {
     if (!visible) return;
-    SStyle style = resolve_style();
-    if (!sensitive) tsl_widget_set_color(*this, style, TslStyleSlot::foreground, insensitive_color);
-    if (pressed) {
-        // Pixel and colour both change, before the control is drawn from this local style.
-        std::swap(style.bg_pixel, style.bg_active_pixel);
-        style.bg = style.bg_active;
-    }
+    SStyle style = style_for_state(*this);
 
     xf::draw_polished_control(display, window, gc, style, x, y, x2, y2);
 
-    if (outlined) {
-        // Clamped before the unsigned cast, where a negative size would become huge.
-        int w = width() < 3 ? 0 : width() - 2;
-        int h = height() < 3 ? 0 : height() - 2;
-        XSetForeground(display, gc, style.border_pixel);
-        XDrawRectangle(display, window, gc, x + 1, y + 1, static_cast<unsigned>(w), static_cast<unsigned>(h));
-    }
+    if (outlined) draw_frame(*this, style, 1);
 
     if (style.font && !text.empty()) {
         int inset = tsl_text_inset(style);
@@ -42,11 +58,9 @@
             XSetFont(display, gc, style.font->fid);
             XSetForeground(display, gc, style.fg_pixel);
             int text_width = tsl_text_width(style, caption);
+            // Centring keeps both insets whenever the caption has room for them; if it has not,
+            // the left one wins.
             int tx = x + std::max(inset, (width() - text_width) / 2);
-            // Keep the caption off the right inset when centring would push it there.
-            int right_aligned = x2 - inset - text_width;
-            // If the caption cannot keep both insets, the left one wins.
-            if (right_aligned >= x + inset && right_aligned < tx) tx = right_aligned;
             // Centres the glyph box: height 30, ascent 12 and descent 4 give 19, so text spans 7
             // to 23.
             int baseline = y + tsl_floor_div(height() + style.font->ascent - style.font->descent, 2);
@@ -54,11 +68,7 @@
         }
     }
 
-    if (has_focus) {
-        XSetForeground(display, gc, style.border_pixel);
-        XDrawRectangle(display, window, gc, x + 3, y + 3, static_cast<unsigned>(std::max(0, width() - 6)),
-                       static_cast<unsigned>(std::max(0, height() - 6)));
-    }
+    if (has_focus) draw_frame(*this, style, 3);
     // Sends the buffered requests now, without waiting for the server.
     XFlush(display);
 }
